HttpClient::send accepts a progress callback, but the send helper in these tests cannot pass one, so no test that goes through it covers progress for answers held in memory. Add a test that such progress is a running total ending at the body's size, since callers may show it to users.

The fixture's send helper takes only an HttpRequest and calls client.send with that request and a completion. HttpClient::send also has a third parameter, a Progress callback that defaults to an empty function. The helper leaves it out, so any test that uses the helper runs without progress reports. If the client stopped reporting for answers held in memory, or reported piece sizes instead of totals, those tests would still pass.

I give the helper an optional HttpClient::Progress argument that is empty by default and hand it on to the client. Calls that pass only a request therefore still give the client an empty callback, as they do today. I prefer this to calling client.send directly in a new test, because the helper already waits for the result, drains the remaining events and checks that exactly one completion came. Taking the callback itself, rather than a pointer to a vector, keeps the helper small and leaves each test free to choose what it records. Naming the completion lambda keeps the three-argument call on one line.

The new test fetches /movie.mp4 through send and records the first argument of every report. It first checks that the request succeeds and that the body equals movieBytes(), so the progress checks apply to a complete answer. It then requires at least one report, a sequence that never falls, and a last value equal to the body's size. The check for an empty vector has to be an ASSERT, because calling back() on an empty vector is undefined.

For a body of 400 bytes arriving as 100, 150 and 150, correct reports are 100, 250 and 400, which pass. Reports of the piece sizes are also sorted, but they end at 150 and fail the last check. With the present helper, neither sequence can be observed. I do not pin the number of reports, since that depends on how the network splits the answer. I also leave the total argument unchecked, because the header allows -1 when it is unknown.

@@ -140,14 +140,16 @@
         return result ? std::move(*result) : Result(unexpected(HttpError{}));
     }
 
-    Result send(HttpRequest request)
+    // Sends a request and waits for its end. If progress is given, the client reports to it.
+    Result send(HttpRequest request, HttpClient::Progress progress = {})
     {
         std::optional<Result> result;
         int completions = 0;
-        client.send(request, [&](Result r) {
+        const auto completion = [&](Result r) {
             ++completions;
             result.emplace(std::move(r));
-        });
+        };
+        client.send(request, completion, std::move(progress));
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 60000));
         drainEvents();
         EXPECT_EQ(completions, 1);
@@ -398,6 +400,19 @@
         << result.error().message.toStdString();
 }
 
+TEST_F(HttpClientTest, AnAnswerHeldInMemoryReportsItsProgress)
+{
+    std::vector<qint64> received;
+    const Result movie = send(HttpRequest{"GET", server.url("/movie.mp4"), {}, {}, {}, 0},
+                              [&](qint64 bytes, qint64) { received.push_back(bytes); });
+    ASSERT_TRUE(movie.has_value()) << movie.error().message.toStdString();
+    EXPECT_TRUE(movie->body == movieBytes());
+    ASSERT_FALSE(received.empty());
+    // The reports are running totals: they never fall, and the last one is the whole size.
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_EQ(received.back(), movieBytes().size());
+}
+
 TEST_F(HttpClientTest, ADownloadWritesOnlyAWholeSuccessfulAnswerToItsFile)
 {
     QTemporaryDir dir;
